Run and debug read the source lines of each loaded module before they know that the program can start. For a binary module this means regenerating its text, which is slow for a large one. That work is wasted when FILE does not load or the object or method is missing. A launch that fails for either reason should report it without reading any lines first. Successful launches must still have the lines of the same modules before the program runs. If reading lines would also fail, the load or target failure is now the one reported.

PrepareLaunch does three kinds of work: it loads modules, it reads their source lines through session.lines().remember, and it finds the object and method to call. The present order mixes the first two. Each -l module is remembered as soon as it is loaded, FILE's module is remembered right after its own load, and only then does the second try block look for the target.

The three kinds of work do not cost the same. For a binary module, remember has to regenerate the module's text in order to count its lines, so its cost grows with the size of the module. For a text module it probably returns at once. Finding the target should be far cheaper, because it only has to find one object and its method.

The lines serve a purpose which the present comment states: failure reports can give file lines. Those reports concern a program that is running. A launch that stops in PrepareLaunch never gets that far, and its own messages are built from e.what() and SourceLines::fileName, neither of which takes anything from the lines remembered here. Everything spent on remember is therefore lost whenever one of the later steps fails.

Take run -l lib.qbo app.qbo Shapes.Drw, where both modules are binary and the method is really called Draw. Today lib.qbo is loaded and remembered, app.qbo is loaded and remembered, and then ResolveTarget throws TargetFailed. Two whole modules are turned into text to report one misspelled name. With the new order both modules are loaded, ResolveTarget throws the same TargetFailed, the same e.what() is printed, and remember is not called at all.

The second example is run -l lib.qbo ap.qbo, where ap.qbo does not exist. Today lib.qbo is loaded and remembered before LoadModuleFile throws LoadFailed for ap.qbo, so one regeneration is wasted. In the new order the exception arrives while the modules are still being loaded, and no lines have been read. The message and the nullopt result are the same in both cases.

A launch that succeeds gains nothing in total, and I do not want to claim otherwise. With -l lib.qbo app.qbo and a valid target, remember is called twice today and twice afterwards, for the same modules in the same order. What improves is the time until a mistake on the command line is reported, which matters most when someone is correcting a command and trying it again.

The lines cannot simply be read on demand when a failure occurs. The regenerated text contains the values of fields, so a field that the running program changes could move every line after it. The reading has to finish before PrepareLaunch returns a Launch, because both run and debug go on from that result. Placing it as the last step satisfies this and is as late as it can safely be.

I also consider checking that FILE can be read before any -l module is loaded, which would make the second example faster still. That would change which failure is shown when both an -l module and FILE are bad, and it would need separate handling for project files and for standard input. Loading in the present order and postponing only the lines leaves the order of load failures alone.

Because the lines are read later, the module indexes have to be kept until then. A vector collects them in load order, with FILE's module last, so launch.module is simply loaded.back(). The vector cannot be empty at that point, because a successful load step always ends by pushing FILE's module, even when there is no -l option.

I split the work into LoadLaunchModules, FindLaunchTarget and RememberLaunchLines, each returning false after it has reported its own failure. That is how the comment at the top of the file already describes the steps. PrepareLaunch then shows the order in a few lines, and the order is the whole point here. The alternative of one long function with three try blocks would work as well, but the reason for the order would be easier to lose.

The exception handling needs care. Today remember runs inside the try block that catches only LoadFailed, so a StoreException raised while reading lines leaves PrepareLaunch and goes to its caller. RememberLaunchLines keeps exactly that: it prints a LoadFailed and lets everything else pass. Catching StoreException there might look tidier, but it would change what the caller receives for a module whose lines cannot be read.

One visible difference remains. If a module is damaged so that its lines cannot be read and the target cannot be found either, today the line reading fails first, whereas afterwards the target failure is reported. For damage in FILE's module, the search may now meet the fault first and print the file name with the reason through the existing StoreException handler. I think this is the more useful message, but it is a change and has to be stated.

Reading the lines later also assumes that loading further modules and looking up the target do not alter the text of a module that is already loaded. The lookup faults objects in, as the comment in its handler says, and regenerating the text probably faults in the same objects anyway. Neither step should run the program's own code, but I still have to check that for project files, where OpenProjectFile does more than load a single module.

A test should run a binary -l module with a misspelled target and expect the same message and no launch. It should do the same for a missing FILE. A third case matters most: a program that changes a field and then fails inside a binary -l module must still report the line it reports today, which shows that the lines are read before the program starts. To pin down the saving itself, a test would have to observe whether the text was regenerated, and wall-clock time is too unreliable for that.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared steps of starting a program for run and debug. ParseRunCommandLine splits the
- * command line. PrepareLaunch then loads the modules and finds the object and method to call.
+ * command line. PrepareLaunch then loads the modules, finds the object and method to call, and last
+ * reads the source lines for failure reports, so that a launch that fails does not pay for them.
  * ProgramArguments builds the values that are passed to that method. Each step reports its own
  * failure, and the caller stops when a step does.
  */
@@ -8,6 +9,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "tools/tessaro/modules.h"
 
@@ -52,21 +54,29 @@
     return std::nullopt;
 }
 
-// Modules given with -l are loaded and remembered first, so that failure reports can give their
-// file lines. The file itself may be a project file or a module.
-std::optional<Launch> PrepareLaunch(Session& session, const ParsedArgs& parsed, const RunOperands& operands) {
-    Launch launch;
+namespace {
+
+// Loads the modules given with -l, in the order written, and then the file itself, which may be a
+// project file or a module. Each module's index is added to loaded, the file's last. The source
+// lines are not read here: for a binary module that regenerates its whole text, which would be
+// wasted if a later module did not load.
+bool LoadLaunchModules(Session& session, const ParsedArgs& parsed, const std::string& file,
+                       std::vector<tq::tModuleIndex>& loaded) {
     try {
         if (parsed.has("load"))
             for (const std::string& other : parsed.options.at("load"))
-                session.lines().remember(LoadModuleFile(session.app(), other));
-        launch.module = IsProjectFile(operands.file) ? OpenProjectFile(session.app(), operands.file)
-                                                     : LoadModuleFile(session.app(), operands.file);
-        session.lines().remember(launch.module);
+                loaded.push_back(LoadModuleFile(session.app(), other));
+        loaded.push_back(IsProjectFile(file) ? OpenProjectFile(session.app(), file)
+                                             : LoadModuleFile(session.app(), file));
     } catch (const LoadFailed& e) {
         std::cerr << e.what() << "\n";
-        return std::nullopt;
+        return false;
     }
+    return true;
+}
+
+// Finds the object and method to call, starting from launch.module, and stores them in launch.
+bool FindLaunchTarget(const RunOperands& operands, Launch& launch) {
     try {
         const std::string shown = SourceLines::fileName(launch.module);
         // A target named on the command line wins; otherwise the module's main target is used.
@@ -74,13 +84,40 @@
         launch.object = ResolveTarget(launch.target, shown);
     } catch (const TargetFailed& e) {
         std::cerr << e.what() << "\n";
-        return std::nullopt;
+        return false;
     } catch (const tq::StoreException& e) {
         // Looking for the method faults objects in: a damaged module fails
         // here, not only when it is opened.
         std::cerr << SourceLines::fileName(launch.module) << ": " << e.what() << "\n";
-        return std::nullopt;
+        return false;
     }
+    return true;
+}
+
+// Reads the source lines of the loaded modules, so that failure reports can give their file lines.
+// A StoreException is left to the caller of PrepareLaunch.
+bool RememberLaunchLines(Session& session, const std::vector<tq::tModuleIndex>& loaded) {
+    try {
+        for (const tq::tModuleIndex m : loaded) session.lines().remember(m);
+    } catch (const LoadFailed& e) {
+        std::cerr << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The lines are read last because that is the slow step for binary modules, and only a launch that
+// goes on needs them. They cannot be read any later: once the program runs, it may change fields,
+// and the regenerated text would then have other line numbers.
+std::optional<Launch> PrepareLaunch(Session& session, const ParsedArgs& parsed, const RunOperands& operands) {
+    Launch launch;
+    std::vector<tq::tModuleIndex> loaded;
+    if (!LoadLaunchModules(session, parsed, operands.file, loaded)) return std::nullopt;
+    launch.module = loaded.back();
+    if (!FindLaunchTarget(operands, launch)) return std::nullopt;
+    if (!RememberLaunchLines(session, loaded)) return std::nullopt;
     return launch;
 }
 
